The journal tests resume a file only where whole lines precede a torn one. Also cover a journal killed between lines, where the resumed writer must count just its own lines, and one killed inside its first line. Both can follow a kill.

Writer::resume promises to continue a journal after its first whole_bytes bytes and to cut away what follows them. A kill can leave two boundary states: nothing follows the whole lines, or there is no whole line at all. main runs two scenarios, torn_tail_cut_before_going_on and empty_missing_and_refused. The first, going by its name, probably covers the mixed case of whole lines plus a torn tail. The second starts from an empty file and checks that whole_bytes is 0, but those opening lines only read the file.

Both boundaries deserve a check because a mistake there damages the journal quietly. With "head\none\n" on disk, whole_bytes is 9, the full size of the file, so resuming must cut nothing, and adding "two" must give "head\none\ntwo\n". With just "he" on disk, whole_bytes is 0. Resuming must drop both bytes, so adding "head" gives "head\n". A writer that treated 0 as nothing to cut would leave "hehead\n", which reads back as a whole but wrong first line.

The first case is also the place to pin down appended(), which is declared as the lines added by this writer. After resuming a file with two lines and adding one, it should be 1, whereas a count of the lines in the file would be 3. Today main passes without either resume case being exercised by the scenario that starts from an empty file; with the new scenario, a wrong count or wrong bytes makes the program report a failure.

I prefer a separate scenario to more steps in the existing ones, because each starting state is then written out with write_text and does not depend on what an earlier step left behind. I pass on the whole_bytes that read returns instead of a literal, since that is how a program going on after a kill would probably use the two together. Comparing file_text with the exact bytes catches stray leftovers as well as missing lines. The scenario can leave its file in place, because empty_missing_and_refused begins by overwriting the same path with an empty text.

@@ -56,6 +56,27 @@
     CHECK_EQ(file_text(path), std::string("other head\n"));
 }
 
+void resumed_with_no_torn_or_no_whole_line(const std::string& path) {
+    // a kill between two lines: nothing to cut, and only the writer's own line counts
+    write_text(path, "head\none\n");
+    journal::Contents found = journal::read(path);
+    CHECK(!found.torn);
+    CHECK_EQ(found.whole_bytes, file_text(path).size());
+    {
+        journal::Writer writer = journal::Writer::resume(path, found.whole_bytes);
+        writer.append("two");
+        CHECK_EQ(writer.appended(), 1u);
+    }
+    CHECK_EQ(file_text(path), std::string("head\none\ntwo\n"));
+
+    // a kill in the middle of the first line: nothing to keep
+    write_text(path, "he");
+    found = journal::read(path);
+    CHECK_EQ(found.whole_bytes, 0u);
+    { journal::Writer::resume(path, found.whole_bytes).append("head"); }
+    CHECK_EQ(file_text(path), std::string("head\n"));
+}
+
 void empty_missing_and_refused(const std::string& path) {
     write_text(path, "");
     journal::Contents empty = journal::read(path);
@@ -79,6 +100,7 @@
 int main() {
     const std::string path = "journal-test-" + std::to_string(::getpid()) + ".journal";
     torn_tail_cut_before_going_on(path);
+    resumed_with_no_torn_or_no_whole_line(path);
     empty_missing_and_refused(path);
     std::remove(path.c_str());
     return check::finish("journal");
